The reuse pool keeps holding blocks of sizes the program no longer asks for, at the expense of the sizes it does. Dropped blocks of a new size are refused while old ones fill the bound or occupy every bucket, and an epoch's trim gives blocks back without regard to which sizes are still in use. A program that moves on to other sizes therefore keeps paying for fresh pages. Sizes that have gone unused for a full epoch should give way to the blocks being dropped now, and trimming should start with the sizes unused longest. The existing limits on what the pool holds must stay.

The pool exists so that a loop which drops its results and asks for the same size again gets pages that are already mapped. That only works if the blocks it holds are of the sizes the program asks for now. At present a `Bucket` records `bytes`, `alignment` and its `blocks`, but nothing about when the size was last wanted, so the pool cannot tell a size in active use from one left over from an earlier phase.

This shows first in `keep`. The block is refused as soon as `in_use_ + kept_ + bytes` exceeds `bound()` or `kept_ + bytes` exceeds `cap`. Both tests count every kept byte the same, whether or not anyone has asked for that size lately. Leftover blocks can therefore take up the room that the current size needs.

Take a bound of 64 MiB, with 60 MiB kept in 4 MiB blocks that nobody asks for any more, and 6 MiB in use. The program drops a 2 MiB block, so `in_use_` falls to 4 MiB and the sum is 4 + 60 + 2 = 66 MiB. That is above 64 MiB, so the block is refused and goes back to the system, and the next request for 2 MiB has to come from there too. The 60 MiB that caused the refusal serves nobody.

The second place is the bucket table. There are `bucket_count` buckets, which is 16, and when `free_bucket` finds none empty, `keep` refuses the new size. The comment above the constant says as much. A program with sixteen leftover sizes gets no reuse for its seventeenth, however often it asks for it, until some bucket happens to become empty.

The third place is `trim_to`, which walks `buckets_` in array order and empties each bucket until `kept_` is small enough. Suppose the epoch ends with a new bound of 40 MiB and 16 MiB in use, so 24 MiB may stay. If the first bucket holds 16 MiB of the current size and the second holds 24 MiB of an abandoned one, the walk releases all 16 MiB of the current size and leaves the abandoned 24 MiB untouched. Array position decides, and here it decides exactly the wrong way round.

All three have the same cause, so I want one piece of information to serve them: a stamp on each bucket saying when its size was last used. I take it from a counter, `clock_`, which goes up by one at each use. A wall clock would cost a call under the mutex and would mean little here, because the pool already measures time in bytes handed out. `take` stamps the bucket once it finds one for the size, even if that bucket has no blocks, since a miss is still a sign of demand. `keep` stamps it as well.

Next I need a rule for when a size may be pushed out. Plain least-recently-used eviction is tempting, but it behaves badly for a program that alternates between two sizes, each of which fills the bound. Every round would evict precisely the blocks the next round needs, whereas today some of them are reused. So I only let a size give way once it has expired, meaning that it saw no use in the current epoch or in the one before. That matches the bound, which the header describes as covering the last two epochs.

Expiry needs two marks, `epoch_start_` and `last_epoch_start_`. When an epoch ends in `hand_out`, the older mark takes the value of the newer one, and the newer one takes the current `clock_`. A bucket whose stamp is at or below `last_epoch_start_` has then been unused for at least one whole epoch. Both marks start at zero while the first stamp is one, so nothing can expire before two epochs have ended.

In `keep`, the bound and cap tests become the condition of a loop that releases one block of an expired size at a time, and gives up with `false` when no expired size is left. In the 64 MiB example, one 4 MiB block goes back, the sum becomes 4 + 56 + 2 = 62 MiB, and the 2 MiB block is kept, so `kept_` ends at 58 MiB. When nothing has expired, the loop returns `false` on its first pass, which is what the present condition does. The limits themselves are the same expressions as before.

Two details of that loop need care. A size that is itself expired could otherwise release its own blocks to make room for another one of the same size, which is pointless work, so I stamp an existing bucket before the loop. And a block larger than `cap` can never fit, so I refuse it up front instead of emptying expired buckets for it in vain. It is still possible for a few expired blocks to go back and the new block to be refused anyway, when live sizes hold the rest. I accept that, because those blocks have had no use for a whole epoch.

For the bucket table, `free_bucket` still prefers an empty bucket. Only if there is none does it release the blocks of the expired size and hand over that bucket; if no size has expired it returns null as now. The room-making loop cannot have released blocks for nothing in that case: if it stopped part-way through a size, that size is still expired, and if it used a size up, that bucket is empty. The comment on `bucket_count` has to change, since a size beyond the sixteen can now be kept in place of an expired one.

`trim_to` no longer follows array order. It repeatedly picks the bucket with the oldest stamp among those that hold blocks and releases one block from it. It does not require expiry, because the surplus has to go in any case and only the order is open. In the 40 MiB example, the abandoned size gives up 16 MiB, and the pool keeps all 16 MiB of the current size plus 8 MiB of the old one. Passing zero still empties every bucket, which is what `release_all` needs. Picking again for each block scans sixteen buckets, which is small next to a call to `system_release`.

I considered releasing every expired size as soon as an epoch ends. That would be shorter, but it would throw away blocks that are in nobody's way and that the program may return to after a long phase. Giving them up only when something needs the room, or when the bound falls, keeps them useful for longer. The cost is that `keep` may now call `system_release` while holding the mutex. The epoch's trim already does the same from `hand_out`, so this adds no new kind of work under the lock, and each release still removes the poison mark first.

A test should pin down the cases through `usage()` and the pointers that come back. After two sizes are kept and the bound falls, the recently used one should still be served from the pool. With every bucket taken by sizes that have gone unused for a full epoch, a dropped block of a further size should raise `kept` by its own size less what was released. With sixteen sizes in recent use, the further size should still be refused. In each case `in_use` plus `kept` should stay within `bound` after a block is kept, and `release_all` should bring `kept` to zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,12 +23,14 @@
 constexpr std::size_t cap = std::min<std::size_t>(std::size_t{1} << 30, static_cast<std::size_t>(-1) / 16);
 
 // Results of one receiver all have its size, so a program uses few sizes at a
-// time; a size beyond these few is not kept.
+// time; a size beyond these few is kept only in place of one that has expired
+// (see expired_bucket).
 constexpr std::size_t bucket_count = 16;
 
 struct Bucket {
     std::size_t bytes = 0;
     std::size_t alignment = 0;
+    std::uint64_t last_used = 0;  // the pool's clock when this size was last taken or dropped
     std::vector<void*> blocks;
 };
 
@@ -40,7 +43,11 @@
         }
         const std::lock_guard lock(mutex_);
         Bucket* bucket = find(bytes, alignment);
-        if (bucket == nullptr || bucket->blocks.empty()) {
+        if (bucket == nullptr) {
+            return nullptr;
+        }
+        touch(*bucket);
+        if (bucket->blocks.empty()) {
             return nullptr;
         }
         void* block = bucket->blocks.back();
@@ -61,10 +68,21 @@
     {
         const std::lock_guard lock(mutex_);
         in_use_ -= std::min(in_use_, bytes);
-        if (bytes < smallest_kept || in_use_ + kept_ + bytes > bound() || kept_ + bytes > cap) {
+        if (bytes < smallest_kept || bytes > cap) {
             return false;
         }
         Bucket* bucket = find(bytes, alignment);
+        if (bucket != nullptr) {
+            // Before room is made, so that a size never gives way to itself.
+            touch(*bucket);
+        }
+        while (in_use_ + kept_ + bytes > bound() || kept_ + bytes > cap) {
+            Bucket* expired = expired_bucket();
+            if (expired == nullptr) {
+                return false;
+            }
+            release_one(*expired);
+        }
         if (bucket == nullptr) {
             bucket = free_bucket();
             if (bucket == nullptr) {
@@ -72,6 +90,7 @@
             }
             bucket->bytes = bytes;
             bucket->alignment = alignment;
+            touch(*bucket);
         }
         try {
             bucket->blocks.push_back(block);
@@ -105,7 +124,10 @@
         handed_out_ += bytes;
         if (handed_out_ >= std::max(shortest_epoch, 2 * bound())) {
             // A new epoch: the bound forgets what was in use two epochs ago,
-            // and what the pool holds beyond the new bound goes back.
+            // and what the pool holds beyond the new bound goes back, the
+            // sizes unused longest first.
+            last_epoch_start_ = epoch_start_;
+            epoch_start_ = clock_;
             last_peak_ = peak_;
             peak_ = in_use_;
             handed_out_ = 0;
@@ -130,19 +152,61 @@
                 return &bucket;
             }
         }
-        return nullptr;
+        // Every bucket holds blocks: a size that has expired gives up its own.
+        Bucket* expired = expired_bucket();
+        while (expired != nullptr && !expired->blocks.empty()) {
+            release_one(*expired);
+        }
+        return expired;
+    }
+
+    void touch(Bucket& bucket) noexcept { bucket.last_used = ++clock_; }
+
+    // Of the sizes with kept blocks, the one unused longest; null when the
+    // pool holds nothing.
+    Bucket* longest_unused() noexcept
+    {
+        Bucket* longest = nullptr;
+        for (Bucket& bucket : buckets_) {
+            if (!bucket.blocks.empty() && (longest == nullptr || bucket.last_used < longest->last_used)) {
+                longest = &bucket;
+            }
+        }
+        return longest;
+    }
+
+    // The size unused longest, if it saw no use in this epoch or the last;
+    // null when every kept size did. Sizes in recent use never push each other
+    // out, or a program that alternates between them would reuse nothing.
+    Bucket* expired_bucket() noexcept
+    {
+        Bucket* bucket = longest_unused();
+        if (bucket == nullptr || bucket->last_used > last_epoch_start_) {
+            return nullptr;
+        }
+        return bucket;
+    }
+
+    // Gives one block of a bucket that is not empty back to the system.
+    void release_one(Bucket& bucket) noexcept
+    {
+        void* block = bucket.blocks.back();
+        bucket.blocks.pop_back();
+        kept_ -= bucket.bytes;
+        CORVANE_UNPOISON(block, bucket.bytes);
+        system_release(block, bucket.bytes, bucket.alignment);
     }
 
     void trim_to(std::size_t most) noexcept
     {
-        for (Bucket& bucket : buckets_) {
-            while (kept_ > most && !bucket.blocks.empty()) {
-                void* block = bucket.blocks.back();
-                bucket.blocks.pop_back();
-                kept_ -= bucket.bytes;
-                CORVANE_UNPOISON(block, bucket.bytes);
-                system_release(block, bucket.bytes, bucket.alignment);
-            }
+        while (kept_ > most) {
+            Bucket* bucket = longest_unused();
+            if (bucket == nullptr) {
+                break;
+            }
+            release_one(*bucket);
+        }
+        for (Bucket& bucket : buckets_) {
             if (bucket.blocks.empty()) {
                 std::vector<void*>().swap(bucket.blocks);
             }
@@ -156,6 +220,9 @@
     std::size_t peak_ = 0;
     std::size_t last_peak_ = 0;
     std::size_t handed_out_ = 0;
+    std::uint64_t clock_ = 0;  // goes up by one at each use of a bucket
+    std::uint64_t epoch_start_ = 0;
+    std::uint64_t last_epoch_start_ = 0;
 };
 
 // Never destroyed: a store may be released after static destructors have run
